Show long or multi-line header texts properly in the message preview.

A sender or recipient text that is wider than its label is cut off with no sign that more follows, and there is no tooltip with the rest. A line break in the subject, sender, recipients or an attachment name also splits what should be a single row. Readers can miss recipients or part of a subject without noticing.

These texts should stay on one line. Overlong senders and recipients should end in an ellipsis, as the subject does, with the full text in a tooltip of readable width.

ShowContent() treats the header texts unequally. The subject goes through elidedText() with the width of m_subject, and its tooltip holds the whole text. m_strFrom and m_strTo go straight into setText(), so a QLabel that is too narrow for them clips the text at its right edge. No ellipsis marks the cut and no tooltip gives the rest. A recipient list is the text most likely to be long, so the reader can take the first few recipients for all of them.

The second gap concerns line breaks, and the subject has it too. elidedText() shortens a text to a width but does not remove a line break from it. With the subject "Hello\nWorld" and enough width, the label receives the text unchanged and draws two lines. The subject label is probably only about one line high, so the reader sees "Hello" and little or nothing of "World". If the text starts with a line break, the visible line is empty. FillAttachmentList() also passes each name unchanged as the item text, so a name with a line break asks for a row of two lines.

I want one function that turns a text into a single line, used for both the labels and the list. OneLine() replaces each run of line breaks with one space and drops breaks at the start and the end. It recognises the newline, the carriage return and the Unicode line and paragraph separators. If whitespace already follows the break, it adds no space, so "Hello\r\n World" becomes "Hello World" with one space between the words.

QString::simplified() would be shorter, but it also collapses every other run of whitespace. A subject with two spaces in the middle would then be shown differently from today, although nothing is wrong with it. OneLine() returns a text without line breaks exactly as it was, so ordinary subjects and attachment names keep their present form.

SetRowText() combines OneLine() with the elision that the subject already has, and ShowContent() uses it for m_subject, m_from and m_to. The order matters: the line breaks have to go before the measuring, because the width must be that of the text that is drawn. The function also calls ensurePolished() first, so that a font from a style sheet is in place when the text is measured. For "Hello\nWorld", the subject label now gets "Hello World", shortened only if that is too wide.

The tooltips need some thought, because PlainToolTip() keeps line breaks and never wraps. That suits a subject, but a recipient text of several thousand characters would become a single line far wider than the screen, which helps nobody. WrapForToolTip() therefore breaks the sender and recipient texts at spaces, so that a line holds at most 100 characters where a space allows it. Take 25 words of nine letters separated by single spaces, 249 characters in all. The present code gives them no tooltip, while the new code gives one with lines of 99, 99 and 49 characters.

The wrapping only replaces a space with a newline and never removes or adds a character. I do not split at commas or semicolons, since a comma can also stand inside a display name. A word longer than 100 characters stays whole, and the break comes at the next space after it. Line breaks already in the text start a new count. A huge recipient list can still produce a tall tooltip, but that is far easier to read than one endless line.

I leave the subject's tooltip as it is, and the attachment tooltips too. Both hold the original text with its line breaks, so nothing is lost when the row shows the text on one line. FileTypeIcon() also keeps receiving the original name, because only the text of the row is at fault. The date stays a plain setText(), since it is probably a short text that the program formats itself. An empty sender or recipient text gives an empty label, and PlainToolTip() turns an empty text into no tooltip, so the tooltip of the previous message does not linger.

SetHeader() keeps its signature, and the view that calls it passes the same five arguments as before. The visible differences are an ellipsis and a tooltip for senders and recipients, and single-line rows for texts with line breaks. Code that reads the item text of the list to identify an attachment would see a difference only for a name with a line break. I still have to check whether any code does that.

A test should set a recipient text much wider than its label, call ShowLoading(), and expect the text of toLabel to end in an ellipsis and its tooltip to be non-empty. A second case should pass "Hello\r\n World" as the subject and expect "Hello World" in subjectLabel. Two more checks are useful: an attachment name with a line break should give an item text without one, and a short sender should appear unchanged.

@@ -5,6 +5,8 @@
  * Those three meet in ShowContent(), which lays out the area, fills the labels and switches
  * between the loading line and the view. The view is created on the first page or notice and
  * reused afterwards.
+ * The subject, the sender, the recipients and the attachment names each take a single line: line
+ * breaks within them are shown as spaces, and the tooltips hold the whole texts.
  */
 #include "DlgItemPriview.h"
 
@@ -29,6 +31,9 @@
 constexpr int kPageTopWithoutHeader = 14;
 constexpr int kPageTopWithHeader = 82;
 constexpr int kCaptionGap = 3;
+
+// The most characters in a tooltip line of the sender or the recipients, if a space allows a break.
+constexpr int kToolTipLineLength = 100;
 
 // The icon of a file type, found from the name alone; no file is touched.
 QIcon FileTypeIcon(const QString& name)
@@ -41,6 +46,56 @@
     // style's plain file icon. A name with an unknown extension therefore still gets an icon when
     // the theme has none.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plainFile));
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end of
+// the text or before other white space. All other characters stay as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// PlainToolTip() never wraps, so a long recipient list would run off the screen. This breaks it at
+// spaces; a word longer than the limit stays whole.
+QString WrapForToolTip(const QString& text)
+{
+    QString wrapped = text;
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < wrapped.size(); ++i) {
+        if (wrapped.at(i) == QLatin1Char('\n'))
+            lineStart = i + 1;
+        else if (wrapped.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+        // A space before lineStart belongs to an earlier line and cannot be used again.
+        if (i - lineStart >= kToolTipLineLength && lastSpace > lineStart) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+    }
+    return wrapped;
+}
+
+// Shows the text on one line, with an ellipsis at the end if the label is too narrow for it.
+void SetRowText(QLabel* label, const QString& text)
+{
+    // The style sheet's font must be in place before the text is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(OneLine(text), Qt::ElideRight, label->width()));
 }
 
 // A page of its own for a message that cannot be shown; the text (file names
@@ -179,9 +234,10 @@
 {
     m_attachments->clear();
     // Giving the list as parent both adds the item and hands over its ownership, so clear()
-    // deletes it.
+    // deletes it. A line break in a name would make its row taller, so the row shows the name on
+    // one line; the tooltip has it unchanged.
     for (const QString& name : m_attachmentNames)
-        (new QListWidgetItem(FileTypeIcon(name), name, m_attachments))->setToolTip(PlainToolTip(name));
+        (new QListWidgetItem(FileTypeIcon(name), OneLine(name), m_attachments))->setToolTip(PlainToolTip(name));
 }
 
 void CDlgItemPriview::SetHeader(const QString& subject, const QString& from, const QString& to, const QString& date,
@@ -238,12 +294,15 @@
     // ShowHeader() does not move the page area, so a header shown or hidden since the last layout
     // gets its room here.
     LayoutBrowser();
-    // A long subject ends in an ellipsis before the date; the tooltip holds all of it.
-    m_subject->setText(m_subject->fontMetrics().elidedText(m_strSubject, Qt::ElideRight, m_subject->width()));
+    // A long subject, sender or recipient list ends in an ellipsis at the end of its label; the
+    // tooltip holds all of it.
+    SetRowText(m_subject, m_strSubject);
     m_subject->setToolTip(PlainToolTip(m_strSubject));
-    m_from->setText(m_strFrom);
+    SetRowText(m_from, m_strFrom);
+    m_from->setToolTip(PlainToolTip(WrapForToolTip(m_strFrom)));
     m_date->setText(m_strDate);
-    m_to->setText(m_strTo);
+    SetRowText(m_to, m_strTo);
+    m_to->setToolTip(PlainToolTip(WrapForToolTip(m_strTo)));
     // Set before the early return below, so PagePath() and Notice() are empty during loading and
     // do not keep the previous message's values.
     m_strPagePath = pagePath;
